The comparison tests never show that the overrides of a configured strategy affect a score. The strategy with overrides is scored only on a name against itself, which gives 100 whether or not they are applied. Please cover this for names and for preprocessed names: a strategy's given-name override must change the score of two persons, score exactly as the same overrides passed explicitly, and leave organisation scores alone. Also check that start-up refuses a strategy with an unknown key in its surname, given-name or organisation overrides; today only the organisation ones are tried.

The test configuration built by `strategies()` has two strategies, and only `Strict` has overrides: a surname `FIELD_THRESH` of 0.9 and a given-name `MATCH_INITIALS` of no. The score checks for it do not depend on those values. In `StrategyLookup` the name `a` is compared with itself under `Strict`, and the expected `nameScore` is 100. `StrategyOverridesOnly` does the same with one preprocessed organisation `o` on both sides.

A name compared with itself is the wrong input for this purpose. If the strategy form of `compare` looked the strategy up correctly and then passed empty overrides on, both checks would still see 100. The lookup is covered, because a wrong name raises QLMW024E, but the step from the strategy found to the parameters of the comparison is not. That step is the main reason to configure overrides in a strategy at all.

I need a strategy whose overrides visibly move a score, and `Strict` is a poor candidate. It also sets `includeTAQs` to false, so a difference from the default strategy could come from the titles. I also do not know by how much its two values move a given pair, and I do not want to guess a direction. A third strategy that differs from the default one in its overrides alone avoids both problems.

The test just before `StrategyLookup` already supplies a suitable override. It gives the given-name key `FIELD_WEIGHT` the value 0 and expects the weighted score to be above the plain one for two persons who share a surname. I take that setting over as `SurnameOnly`. The overrides come from one helper, `surnameOnly()`, so that the strategy and the explicit calls cannot drift apart.

Take Smith, John against Smith, Peter as the example. Under the default strategy I expect a `nameScore` below 100, since the given names differ. Under `SurnameOnly` the given name has no weight and the surnames are equal, so the score must be higher. If the strategy's overrides were dropped, both calls would return the same number and the strict comparison would fail. With the present input, Acme against Acme under `Strict`, the result is 100 in either case.

I do not write down the exact scores of that pair. They depend on the engine and its reference data, and a literal would break when either is tuned, although strategies still worked. The ordering is what follows from the override, so the ordering is what I assert.

An ordering alone would accept overrides that are applied only in part, so I add an equality as well. The same pair scored with `surnameOnly()` passed explicitly must give the same name, surname and given-name scores as the strategy. This is sound because explicit overrides fold titles and use no default cultures, just as a strategy left at its defaults does. By the same argument the default strategy must score as an empty `CompParmsOverrides` does, and I check that too. A final repeat of the default comparison shows that the override has not stayed behind in the service.

That equality also gives `Strict` something useful to do. For names without titles, keeping titles apart makes no difference, so `Strict` must score as its own overrides do when they are passed explicitly. I run both strategies over two persons, two organisations and a person against an organisation, and read the overrides from `findStrategy`. This does not prove that the values of `Strict` move these scores, only that the two ways of giving them agree. The proof of an effect rests on `SurnameOnly`.

The opposite case matters as well, because a given-name override must not leak into the organisation record. Two organisations, and a person against an organisation in either order, must score the same under `SurnameOnly` as under the default strategy. The engine takes the organisation record through the same argument as the given-name record, so mixing up the two maps is a plausible mistake. It could go unnoticed if only persons were tried.

Preprocessed names have `compare` overloads of their own, so the name tests do not vouch for them. I repeat the central checks there: the score rises for the two persons, the strategy equals the explicit overrides, the default strategy equals empty overrides, and the organisations keep their scores. I compare preprocessed results only with other preprocessed results. Whether they agree with the name form under these overrides is a separate question that this work does not need to answer.

The helpers stay small. An overload of `compared` takes overrides beside the one that takes a strategy name. A wide string literal cannot convert to `CompParmsOverrides`, so calls such as `compared(a, a, L"Strict")` still resolve as before. `comparedBytes` is a template on its last argument, because the two preprocessed overloads differ only there. `expectSameScores` is a template as well, since `CompareData` and `PreprocessedNameCompareData` are unrelated types with the same three score members.

The start-up check has a similar gap. It puts the key `BOGUS` into `onOverrides` of one strategy and expects the service to be refused with the strategy's name and the entry. A check that skipped the surname or given-name map would pass today, and the mistake would then surface only at the first comparison. I run the same case over the three maps through `bogusIn`, each time on a fresh configuration so that one bad entry cannot hide another. The strategy is named `Bogus` there, and the expected text becomes "QLMW031E: strategy Bogus: BOGUS=1". The organisation case remains one of the three.

The new strategy joins the service that the tests of this file share, so I considered what it could disturb. The other strategies keep their values, and a strategy is used only when it is asked for by name. The start-up check has to accept `FIELD_WEIGHT` with 0 in the given-name map; it probably applies the same rules as a comparison, which already accepts that value. The comment above `strategies()` counts two strategies, so it has to change as well.

I also want `StrategyLookup` to confirm that the strategy found under `SurnameOnly` holds exactly the configured given-name overrides and nothing in the other two maps. If a score check fails later, this separates a strategy stored wrongly from one that is stored correctly and then not applied. Everything here is test code, so callers of the service see no difference.

@@ -24,8 +24,16 @@
 
 using svcfix::errorText;
 
-// The sample configuration with two strategies: Loose folds titles and gives
-// default cultures, Strict keeps titles apart and has overrides.
+// Overrides that leave a person's surname alone to decide.
+CompParmsOverrides surnameOnly() {
+    CompParmsOverrides o;
+    o.gnOverrides[L"FIELD_WEIGHT"] = L"0";
+    return o;
+}
+
+// The sample configuration with three strategies: Loose folds titles and
+// gives default cultures, Strict keeps titles apart and has overrides,
+// SurnameOnly differs from the default strategy in its overrides alone.
 Configuration strategies() {
     Configuration c = svcfix::sampleConfiguration();
     Configuration::Strategy loose;
@@ -37,6 +45,7 @@
     strict.overrides.snOverrides[L"FIELD_THRESH"] = L"0.9";
     strict.overrides.gnOverrides[L"MATCH_INITIALS"] = L"no";
     c.strategies[L"Strict"] = strict;
+    c.strategies[L"SurnameOnly"].overrides = surnameOnly();
     return c;
 }
 
@@ -52,6 +61,28 @@
     CompareData d;
     service().compare(a, b, strategy, false, d);
     return d;
+}
+
+CompareData compared(const Name& a, const Name& b, const CompParmsOverrides& overrides) {
+    CompareData d;
+    service().compare(a, b, overrides, false, d);
+    return d;
+}
+
+// The same from the names' preprocessed bytes; `how` is the name of a
+// strategy or explicit overrides.
+template <class How>
+PreprocessedNameCompareData comparedBytes(const Name& a, const Name& b, const How& how) {
+    PreprocessedNameCompareData d;
+    service().compare(service().createPreprocessedName(a), service().createPreprocessedName(b), how, d);
+    return d;
+}
+
+template <class Result>
+void expectSameScores(const Result& one, const Result& two) {
+    EXPECT_EQ(one.nameScore, two.nameScore);
+    EXPECT_EQ(one.surnameScore, two.surnameScore);
+    EXPECT_EQ(one.givenNameScore, two.givenNameScore);
 }
 
 CompParmsOverrides bogusIn(std::map<std::wstring, std::wstring> CompParmsOverrides::*field) {
@@ -125,9 +156,12 @@
               "QLMW037E: BOGUS=1");
     // A strategy with such an override never gets this far: the service
     // refuses it at start-up.
-    Configuration c = strategies();
-    c.strategies[L"BogusOn"].overrides.onOverrides[L"BOGUS"] = L"1";
-    EXPECT_EQ(errorText([&] { Scoring refused(c); }), "QLMW031E: strategy BogusOn: BOGUS=1");
+    for (auto field : {&CompParmsOverrides::snOverrides, &CompParmsOverrides::gnOverrides,
+                       &CompParmsOverrides::onOverrides}) {
+        Configuration c = strategies();
+        c.strategies[L"Bogus"].overrides = bogusIn(field);
+        EXPECT_EQ(errorText([&] { Scoring refused(c); }), "QLMW031E: strategy Bogus: BOGUS=1");
+    }
 }
 
 TEST(Compare, OverridesChangeTheScore) {
@@ -143,6 +177,41 @@
     EXPECT_GT(weighted.nameScore, plain.nameScore);
 }
 
+TEST(Compare, StrategyOverridesChangeTheScore) {
+    // Nothing but its overrides sets SurnameOnly apart from the default
+    // strategy: they alone account for the higher score.
+    const Name a = person(L"Smith", L"John"), b = person(L"Smith", L"Peter");
+    const CompareData plain = compared(a, b), weighted = compared(a, b, L"SurnameOnly");
+    EXPECT_LT(plain.nameScore, 100);
+    EXPECT_GT(weighted.nameScore, plain.nameScore);
+    expectSameScores(weighted, compared(a, b, surnameOnly()));
+    expectSameScores(plain, compared(a, b, CompParmsOverrides()));
+    // They end with the comparison they were asked for.
+    expectSameScores(plain, compared(a, b));
+}
+
+TEST(Compare, StrategyScoresAsItsOverridesGivenExplicitly) {
+    // No name here has a title, so that Strict keeps them apart makes no
+    // difference.
+    const Name pairs[][2] = {{person(L"Smith", L"John"), person(L"Smyth", L"J")},
+                             {organisation(L"Acme Trading Ltd"), organisation(L"Acme Trading Limited")},
+                             {person(L"Smith", L"John"), organisation(L"Acme Trading")}};
+    for (const std::wstring& strategy : {std::wstring(L"Strict"), std::wstring(L"SurnameOnly")}) {
+        SCOPED_TRACE(ustring(strategy).c_str());
+        const CompParmsOverrides& overrides = service().implementation().findStrategy(strategy).overrides;
+        for (const auto& pair : pairs)
+            expectSameScores(compared(pair[0], pair[1], strategy), compared(pair[0], pair[1], overrides));
+    }
+}
+
+TEST(Compare, GivenNameOverridesOfAStrategyLeaveOrganisationsAlone) {
+    const Name p = person(L"Smith", L"John");
+    const Name o = organisation(L"Acme Trading Ltd"), other = organisation(L"Acme Trading Limited");
+    expectSameScores(compared(o, other, L"SurnameOnly"), compared(o, other));
+    expectSameScores(compared(p, o, L"SurnameOnly"), compared(p, o));
+    expectSameScores(compared(o, p, L"SurnameOnly"), compared(o, p));
+}
+
 TEST(Compare, StrategyLookup) {
     const Name a = person(L"Smith", L"John");
     CompareData d;
@@ -151,6 +220,10 @@
     EXPECT_EQ(d.name1.fullName, L"JOHN SMITH");  // the copies stand in the result already
     service().compare(a, a, L"Strict", false, d);
     EXPECT_EQ(d.nameScore, 100);
+    const CompParmsOverrides& own = service().implementation().findStrategy(L"SurnameOnly").overrides;
+    EXPECT_TRUE(own.gnOverrides == surnameOnly().gnOverrides);
+    EXPECT_TRUE(own.snOverrides.empty());
+    EXPECT_TRUE(own.onOverrides.empty());
     const Configuration::Strategy& def = service().implementation().findStrategy(L"");
     EXPECT_TRUE(def.includeTAQs);
     EXPECT_EQ(def.searchOpt, 3);
@@ -341,6 +414,19 @@
     EXPECT_EQ(d.nameScore, 100);
 }
 
+TEST(ComparePreprocessed, StrategyOverridesChangeTheScore) {
+    const Name a = person(L"Smith", L"John"), b = person(L"Smith", L"Peter");
+    const PreprocessedNameCompareData plain = comparedBytes(a, b, L"");
+    const PreprocessedNameCompareData weighted = comparedBytes(a, b, L"SurnameOnly");
+    EXPECT_LT(plain.nameScore, 100);
+    EXPECT_GT(weighted.nameScore, plain.nameScore);
+    expectSameScores(weighted, comparedBytes(a, b, surnameOnly()));
+    expectSameScores(plain, comparedBytes(a, b, CompParmsOverrides()));
+    // Organisations do not read the given-name overrides.
+    const Name o = organisation(L"Acme Trading Ltd"), other = organisation(L"Acme Trading Limited");
+    expectSameScores(comparedBytes(o, other, L"SurnameOnly"), comparedBytes(o, other, L""));
+}
+
 TEST(Compare, ComparisonsFromSeveralThreadsKeepTheirExplanations) {
     const wchar_t* surnames[] = {L"Smith", L"Brown", L"Taylor", L"Wilson"};
     std::vector<std::thread> threads;
